The FTP page's tests look at the window during a running transfer in only one situation: the transfer succeeds, and the user tries Escape, Cancel or closing. Nobody checks that typing in the host, user name and password fields, Back or a second Finish is refused meanwhile. It is also unchecked that a transfer which fails after such attempts hands back an open, usable window with its entries intact. A stray second upload or a window stuck disabled would go unnoticed. Please cover these cases for a refused login and for a failed upload, and keep the present checks.

The present test holds a transfer inside Connect, waits for a repaint, and then tries Escape, a click on Cancel, `close()` and `reject()`. After the promise is released, it expects the sheet to be closed and the override cursor to be gone. All of that concerns one transfer, and that transfer ends well.

This leaves two gaps. The first is the kind of input: every attempt in the timer callback is a way of leaving the wizard, while keys sent to a field and clicks on `backButton` or `finishButton` are not tried. The second is the outcome. Because success closes the sheet, the test cannot tell whether the window becomes usable again, and a close request that was wrongly postponed until the end would look exactly like the expected close.

Failure is therefore the more informative outcome. When a login is refused or an upload fails, the sheet has to be visible afterwards, its buttons have to be enabled, and the fields have to hold what was there when Finish was pressed. If the code that disables the window forgot to enable it again, only a transfer that fails would show it.

Holding a transfer takes a promise, a hook in the fake client, a paint counter and two nested timers. Copying this into a second test would duplicate the part that is easiest to get wrong. I prefer to turn the existing body into a function, `FinishWhileTrying`, which takes the attempt as a `std::function<void()>`. The checks that hold for any running transfer stay inside it: the repaint, the disabled sheet, the wait cursor, the sheet still being visible after the attempt, and no override cursor once Click has returned.

It could also be a member of a new fixture class. `WizardHarness` is a struct whose members are public, though, so a free function taking a reference is enough, and it can stand right after `PaintCounter`, which it needs. The tests keep their fixture as it is.

The timers need one adjustment. Today their context object is the sheet, and their callbacks capture the test's local variables by reference. That is harmless while those locals live as long as the test body. In a function that returns to a test which goes on running, a timer left over from a failed `Click` could fire later and use dead variables. Making the local `counter` the context object prevents this, because Qt drops the pending calls when that object is destroyed.

The hook needs similar care. `whileConnecting` stays set on the fake client, so a later ordinary Finish would call it again. The shared future would be ready by then and the call would return at once, but the test would depend on something it no longer wants. I reset the hook to `nullptr` once Click has returned. This is safe for the worker thread, since `RunWhileBusy` returns only when its job has ended.

The new test runs two held transfers from the same page. With `uploadSucceeds` false throughout, the first uses `FtpError::LoginFailure` and ends in Connect. The second uses `FtpError::None`, so it gets a connection and fails in PutFile. In both, the attempt types "x" into the three editable fields, clicks Back and Finish, and asks the sheet to close. While the transfer is still held, the page must be the same and `Shown()` must give "(back) (finish)", because a child of a disabled window reports itself as disabled.

Take the entries "rt-target:2121", "me" and "pw" as an example. If the fields accepted keys during the transfer, the joined text afterwards would be "rt-target:2121xmexpwx". The present test types nothing while the transfer runs, so it would pass in spite of that. The new one expects "rt-target:2121mepw" after each failure and would report the difference.

The second example is the extra click on Finish. If it started its own transfer, the fake client would record more than one login per round. The present test does not look at `logins` at all, so it says nothing about this. The new one expects exactly two equal logins after two rounds, each with server "rt-target", port 2121, user "me" and password "pw", together with one upload and two messages. The single upload follows from the order of failures, since the refused login never hands out a connection.

I read `logins` and `uploads` only after Click has returned. The worker thread fills these vectors, and reading them from the timer callback would be a data race even though the transfer is probably already waiting in the hook by then. The checks inside the attempt therefore stick to widgets, which belong to the window's thread.

To show that the window really takes input again, the test ends by typing the host "rt-spare" over the old one, letting the upload succeed and pressing Finish once more. The sheet must close, and the last message must be "Successfully copied .INF file over FTP to rt-spare". I leave the wording of the two failure messages alone and count them, because this test is about the state of the window.

The existing test keeps its name, its four attempts and its expected message, and its other checks now run through the shared function. I expect nothing in the program to need changing: `RunWhileBusy` already promises that the window takes no input and that the call returns when the job has ended, whatever the job's result. What remains is to run the tests on each platform, since the 100 ms allowed for the repaint now applies to three held transfers instead of one.

@@ -3,11 +3,12 @@
  * FTP client and the prompter. Finish is usable only once a host is typed, and Alt plus a letter
  * reaches each field. Refused logins and failed uploads keep the page and what was typed, while a
  * success closes the sheet. While the transfer blocks on its worker thread, the window must still
- * repaint but refuse every way of leaving.
+ * repaint but refuse every entry and every way of leaving; a failure then gives it back as it was.
  */
 #include <QCursor>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "tests/gui/qt/WizardHarness.h"
@@ -98,49 +99,100 @@
     }
 };
 
+// Clicks Finish and holds the transfer in Connect while `attempt` runs. Meanwhile the window must
+// repaint, be disabled, show the wait cursor and stay open. Returns when the transfer has ended.
+void FinishWhileTrying(WizardHarness& wizard, const std::function<void()>& attempt) {
+    std::promise<void> release;
+    // Connecting blocks until the promise is set, or 30 seconds pass, so the transfer is still
+    // running when the timers fire.
+    wizard.fake.ftp.whileConnecting = [released = release.get_future().share()] {
+        released.wait_for(std::chrono::seconds(30));
+    };
+    PaintCounter counter;
+    QWidget* host = wizard.Find("hostNameEdit");
+    host->installEventFilter(&counter);
+    bool checked = false;
+    // The zero timer fires inside the event loop Click runs during the transfer. It asks for a
+    // repaint, checks 100 ms later that it arrived, and then makes the attempt. The timers belong
+    // to the counter, so none fires once this function has returned.
+    QTimer::singleShot(0, &counter, [&] {
+        const int paintsBefore = counter.paints;
+        host->update();
+        QTimer::singleShot(100, &counter, [&, paintsBefore] {
+            EXPECT_GT(counter.paints, paintsBefore);
+            EXPECT_FALSE(wizard.sheet->isEnabled());
+            EXPECT_TRUE(QApplication::overrideCursor() &&
+                        QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+            attempt();
+            EXPECT_TRUE(wizard.sheet->isVisible());
+            checked = true;
+            release.set_value();
+        });
+    });
+    // Click returns only after the released transfer ends, so the checks above have run.
+    wizard.Click("finishButton");
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    wizard.fake.ftp.whileConnecting = nullptr;
+}
+
 // While the transfer runs on its worker thread the window repaints, shows the wait cursor and
 // ignores Escape, Cancel and closing.
 TEST_F(FtpPage, TheWindowPaintsButTakesNoInputWhileTheTransferRuns) {
     Open(kPageUseFtp);
     Type("hostNameEdit", "rt-target");
-    std::promise<void> release;
-    // Connecting blocks until the promise is set, or 30 seconds pass, so the transfer is still
-    // running when the timers fire.
-    fake.ftp.whileConnecting = [released = release.get_future().share()] {
-        released.wait_for(std::chrono::seconds(30));
-    };
-    PaintCounter counter;
-    QWidget* host = Find("hostNameEdit");
-    host->installEventFilter(&counter);
-    bool checked = false;
-    // The zero timer fires inside the event loop Click runs during the transfer. It asks for a
-    // repaint, checks 100 ms later that it arrived, and then tries Escape, Cancel, close and
-    // reject, which must all leave the sheet open.
-    QTimer::singleShot(0, sheet.get(), [&] {
-        const int paintsBefore = counter.paints;
-        host->update();
-        QTimer::singleShot(100, sheet.get(), [&, paintsBefore] {
-            EXPECT_GT(counter.paints, paintsBefore);
-            EXPECT_FALSE(sheet->isEnabled());
-            EXPECT_TRUE(QApplication::overrideCursor() &&
-                        QApplication::overrideCursor()->shape() == Qt::WaitCursor);
-            QTest::keyClick(sheet.get(), Qt::Key_Escape);
-            QTest::mouseClick(Find("cancelButton"), Qt::LeftButton);
-            sheet->close();
-            sheet->reject();
-            EXPECT_TRUE(sheet->isVisible());
-            checked = true;
-            release.set_value();
-        });
+    FinishWhileTrying(*this, [&] {
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        QTest::mouseClick(Find("cancelButton"), Qt::LeftButton);
+        sheet->close();
+        sheet->reject();
     });
-    // Click returns only after the released transfer ends, so the checks above have run.
-    Click("finishButton");
-    EXPECT_TRUE(checked);
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(prompter.Texts(),
               std::vector<std::string>{"Successfully copied .INF file over FTP to rt-target"});
 }
 
+// Typing, Back, Finish and closing do nothing during a transfer, and one that then fails gives the
+// window back with its entries, ready for another try.
+TEST_F(FtpPage, AFailedTransferGivesTheWindowBackAsItWas) {
+    model.plan.Files.RtInf = "/out/abcde_RT.inf";
+    Open(kPageUseFtp);
+    Type("hostNameEdit", "rt-target:2121");
+    Type("userNameEdit", "me");
+    Type("passwordEdit", "pw");
+    fake.ftp.uploadSucceeds = false;
+    // The first transfer fails at the login, the second at the upload.
+    for (const FtpError error : {FtpError::LoginFailure, FtpError::None}) {
+        fake.ftp.connectError = error;
+        FinishWhileTrying(*this, [&] {
+            for (const char* field : {"hostNameEdit", "userNameEdit", "passwordEdit"}) {
+                QTest::keyClicks(Find(field), "x");
+            }
+            QTest::mouseClick(Find("backButton"), Qt::LeftButton);
+            QTest::mouseClick(Find("finishButton"), Qt::LeftButton);
+            sheet->close();
+            EXPECT_EQ(Page(), kPageUseFtp);
+            EXPECT_EQ(Shown(), "(back) (finish)");
+        });
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(Page(), kPageUseFtp);
+        EXPECT_EQ(Shown(), "back finish");
+        EXPECT_EQ(Text("hostNameEdit") + Text("userNameEdit") + Text("passwordEdit"),
+                  "rt-target:2121mepw");
+    }
+    // The clicks on Finish during the two transfers started no further ones.
+    EXPECT_EQ(fake.ftp.logins,
+              std::vector<FakeFtpClient::Login>(2, {"rt-target", 2121, "me", "pw"}));
+    EXPECT_EQ(fake.ftp.uploads.size(), 1u);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+
+    // The window takes input again: another host, and this time the upload succeeds.
+    Type("hostNameEdit", "rt-spare");
+    fake.ftp.uploadSucceeds = true;
+    Click("finishButton");
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(prompter.Texts().back(), "Successfully copied .INF file over FTP to rt-spare");
+}
+
 }  // namespace
 }  // namespace tessaly::testing
